The tests about another local user swapping folders stop as soon as a file is kept in the holding folder. None of them shows that a file held because of a swap can still get home, though "nothing may be lost" is the promise. Please have them follow the swapped-folder cases through to the person's folder standing in its place again, and confirm that the clean-up still waits wherever files stay held. Cover a folder set aside with more than one file, and two undisturbed cases where the other user only works beside the person's folder.

The header of these tests makes two promises: nothing of the person's goes into a place the other user chose, and nothing is lost. The first is checked well. The second is checked only up to the moment of refusal, where the file is read from the holding folder and the test ends. A file that could never leave the holding folder would pass every one of those checks, and for the person that would be close to a loss.

The clearest instance is the test that swaps the folder a set-aside file goes back into. It ends by reading `held`, reading `a.txt`, and checking that `pending_session` is not null. So it proves that a clean-up still waits, but not that waiting is of any use. The natural continuation is for the other user to undo the swap and for the put back to be asked for again.

Undoing the swap has to run as the other user, because the file's rule is that their steps run as them. I want one helper for this that works for either kind of place, a real folder or a link. `rm -rf` on the path without a trailing slash removes a link itself and does not follow it, and it removes a folder with its content. Then `mv` gives the folder whose name ends in " (was)" its old name. That is a rename within the same parent, so it is the same folder again, not a copy.

Using `rm -rf` instead of `rmdir` also sharpens the test. If the person's file had slipped into a real folder the other user put in its place, this step would delete it, and the later read of `x.txt` would give an empty string instead of "mine". That is exactly the harm the header warns about, so the recovery step acts it out.

For the second put back I check that `finished` is true, that `failures` is the empty list, that `docs/x.txt` reads "mine", that nothing stands at `held` any more, and that `pending_session` is null. I deliberately do not use `all_back` here. It also demands empty notes and a zero `made_again`, and whether a repeated put back has something to note about the earlier attempt is probably open to the program. The file's return and the end of the clean-up are what matter.

Take the link swap as an example. Today the run ends with "mine" in the holding folder and a non-null pending session. With the continuation, the link is removed, `docs (was)` becomes `docs`, the second answer has `finished` true and `failures` as `[]`, and `docs/x.txt` reads "mine". The same holds when the swap comes during the put back, since the new steps sit after the checks that both variants share.

The test where a move's destination folder is swapped has a similar loose end. The move is refused, the put back succeeds, and the test stops there. I want it to show that the refusal leaves no trace: once the other user's place at `sorted` is gone, the same plan goes through with no errors, `a.txt` stands in `sorted`, `x.txt` is in the holding folder, and the put back returns both. Here I only remove their place and do not rename the earlier folder back, because the put back in between may already have removed the empty folder the first plan made.

That second plan needs `next_second()` before it. The fixture documents that a clean-up is named by the second it starts, and two plans in one test could otherwise fall within the same second. The cost is at most about a second for each kind of swap, which I accept in exchange for a test that does not depend on timing.

The case where `docs` is set aside whole has a different gap. Its put back would merge the held folder into the other user's folder entry by entry, yet `docs` holds just `x.txt`. One failure cannot tell "each entry is named" apart from "the first entry is named". I add `y.txt` with the content "mine too". The expected failures then grow from the single text about `/srv/theirs/docs/x.txt` to two texts with the same reason, one for `x.txt` and one for `y.txt`.

I do not want to pin the order of those two failures, since directory order is not something the tests should promise. A small reader copies the failures out and sorts them before the comparison, which needs `<algorithm>`. The comparison is still exact, including the whole sentence, so nothing is weaker than before. I also check that the other user's folder is empty, not merely free of `x.txt`, and that `finished` is false with a session pending. I leave this case at held and named, because going home there means renaming `docs` itself into a folder the other user owns. That is a separate question from the swap.

The sticky shared folder test already checks that `finished` is false and that the file is held. Adding the check of `pending_session` there ties the held file to a clean-up the person can still act on. Its original folder is deleted for good, so there is no swap to undo, and I do not guess at what a later put back would do.

All these cases involve hostile steps, so a program that refused every put back near another user would satisfy much of the file. Two undisturbed cases guard against that. In the first, the other user makes `beside` and a file in it within their own folder while the clean-up waits. Everything must come back, with `docs` keeping its inode and mode 0700, and `x.txt` keeping mode 0600 and staying unreadable to them. In the second, the person's folder stands untouched in a shared folder with mode 01777, and `x.txt` must return to it.

The sticky case also makes its premise explicit. The other user tries to rename the person's folder and must fail. If a file system ignored the sticky bit, the test would say so directly. Both undisturbed cases can use `all_back`, because there is just one put back and nothing has interfered with it. They keep the skips for a run without root and for folders closed to the other user, since neither condition says anything about the clean-up.

I considered a shared test fixture to absorb the repeated root check, but that would touch every test header without proving anything more. A few free functions beside the present helpers are enough: one undoes a swap, one reads the holding folder from a plan's answer, one gathers failures, and one spells out the refusal. The header comment should gain the stronger promise, namely that what a swap kept held goes back once the person's own folder is in place again.

@@ -2,12 +2,14 @@
 // works in, acting while it is carried out and put back: they rename what
 // their folder holds and put a folder of their own, or a link, in its place.
 // Nothing of the person's may go into a place that user chose, and nothing
-// may be lost. The other user's steps run as them (nobody, through setpriv);
-// real folders throughout.
+// may be lost: what a swap kept held goes back once the person's own folder
+// stands in its place again. The other user's steps run as them (nobody,
+// through setpriv); real folders throughout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,6 +93,31 @@
   return {};
 }
 
+// Undoes a swap as the other user: their place goes, with all that got into
+// it, and the person's folder `folder` gets its name back.
+bool undo_swap(const std::string& folder) {
+  return as_other_user({"rm", "-rf", folder}) && as_other_user({"mv", folder + " (was)", folder});
+}
+
+// The holding folder a plan's answer names.
+std::string holding_of(const json::value& out) {
+  return std::string(out.at("pending").at("session").at("holding").as_string());
+}
+
+// The failures a put back answered, sorted: their order is no promise.
+std::vector<std::string> failures_of(const json::value& answer) {
+  std::vector<std::string> out;
+  for (const json::value& f : answer.at("failures").as_array()) out.push_back(std::string(f.as_string()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a put back says of a held item whose folder may have become theirs.
+std::string not_back_text(const std::string& held) {
+  return held +
+         ": could not go back, because the folder it was in may now be another user's, who can write where it stands";
+}
+
 }  // namespace
 
 // While the plan is carried out, between the check of the move and its
@@ -114,6 +141,16 @@
     EXPECT_EQ(in_their_places(s, sorted, "a.txt"), "");
     EXPECT_EQ(read_file(s.root + "/a.txt"), "a");
     EXPECT_TRUE(all_back(h.ok("put_back_session"))) << "the set-aside file comes back";
+    EXPECT_EQ(read_file(s.root + "/theirs/docs/x.txt"), "mine");
+    // Their place gone, the same plan goes through and comes back whole.
+    ASSERT_TRUE(as_other_user({"rm", "-rf", sorted}));
+    next_second();
+    const json::value again = h.ok("try_plan", plan_of(h, s));
+    ASSERT_EQ(to_text(again.at("errors")), "[]");
+    EXPECT_EQ(read_file(sorted + "/a.txt"), "a");
+    EXPECT_EQ(read_file(holding_of(again) + "/srv/theirs/docs/x.txt"), "mine");
+    EXPECT_TRUE(all_back(h.ok("put_back_session")));
+    EXPECT_EQ(read_file(s.root + "/a.txt"), "a");
     EXPECT_EQ(read_file(s.root + "/theirs/docs/x.txt"), "mine");
   }
 }
@@ -154,6 +191,14 @@
       EXPECT_EQ(read_file(held), "mine");
       EXPECT_EQ(read_file(s.root + "/a.txt"), "a");
       EXPECT_NE(h.ok("pending_session"), json::value(nullptr));
+      // The person's own folder in its place again, the held file goes back.
+      ASSERT_TRUE(undo_swap(docs));
+      const json::value after = h.ok("put_back_session");
+      EXPECT_EQ(after.at("finished"), json::value(true)) << to_text(after);
+      EXPECT_EQ(to_text(after.at("failures")), "[]");
+      EXPECT_EQ(read_file(docs + "/x.txt"), "mine");
+      EXPECT_FALSE(exists(held));
+      EXPECT_EQ(h.ok("pending_session"), json::value(nullptr));
     }
   }
 }
@@ -187,6 +232,7 @@
             to_text(json::array{json::string(held + ": could not go back, because the folder it was in may now be "
                                                     "another user's, who can write where it stands")}));
   EXPECT_EQ(answer.at("finished"), json::value(false));
+  EXPECT_NE(h.ok("pending_session"), json::value(nullptr));
   EXPECT_FALSE(exists(mine + "/x.txt"));
   EXPECT_EQ(read_file(held), "mine");
 }
@@ -200,19 +246,77 @@
   const SharedFolder s(h);
   if (!s.reachable()) GTEST_SKIP() << "the test's folders are closed to other users here";
   const std::string docs = s.root + "/theirs/docs";
+  write_file(docs + "/y.txt", "mine too");
   h.state().delete_groups.set({group_of("junk", {docs})});
   h.state().scan_root.set(s.root);
   h.state().roots.set({s.root});
   const json::value out = h.ok("try_plan", plan_request({}, {docs}));
   ASSERT_EQ(to_text(out.at("errors")), "[]");
-  const std::string held =
-      std::string(out.at("pending").at("session").at("holding").as_string()) + "/srv/theirs/docs/x.txt";
+  const std::string held = holding_of(out) + "/srv/theirs/docs";
   ASSERT_TRUE(as_other_user({"mkdir", "-m", "777", docs}));
 
   const json::value answer = h.ok("put_back_session");
-  EXPECT_EQ(to_text(answer.at("failures")),
-            to_text(json::array{json::string(held + ": could not go back, because the folder it was in may now be "
-                                                    "another user's, who can write where it stands")}));
+  const std::vector<std::string> expected = {not_back_text(held + "/x.txt"), not_back_text(held + "/y.txt")};
+  EXPECT_EQ(failures_of(answer), expected);
+  EXPECT_EQ(answer.at("finished"), json::value(false));
+  EXPECT_NE(h.ok("pending_session"), json::value(nullptr));
   EXPECT_FALSE(exists(docs + "/x.txt"));
-  EXPECT_EQ(read_file(held), "mine");
-}
+  EXPECT_TRUE(fs::is_empty(docs));
+  EXPECT_EQ(read_file(held + "/x.txt"), "mine");
+  EXPECT_EQ(read_file(held + "/y.txt"), "mine too");
+}
+
+// The other user only works in their own folder while the clean-up waits,
+// beside what the person keeps there: nothing is held up, and the private
+// file comes back into the same folder, both as closed to them as before.
+TEST(AnotherUser, WorkOfTheirsBesideThePersonsFolderHoldsNothingUp) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as another user";
+  CleanupHarness h;
+  const SharedFolder s(h);
+  if (!s.reachable()) GTEST_SKIP() << "the test's folders are closed to other users here";
+  const std::string docs = s.root + "/theirs/docs", beside = s.root + "/theirs/beside";
+  const auto docs_inode = inode_of(docs);
+  const json::value out = h.ok("try_plan", plan_of(h, s));
+  ASSERT_EQ(to_text(out.at("errors")), "[]");
+  ASSERT_EQ(read_file(holding_of(out) + "/srv/theirs/docs/x.txt"), "mine");
+  EXPECT_EQ(read_file(s.root + "/theirs/Sorted/a.txt"), "a");
+  ASSERT_TRUE(as_other_user({"mkdir", beside}));
+  ASSERT_TRUE(as_other_user({"touch", beside + "/theirs.txt"}));
+
+  EXPECT_TRUE(all_back(h.ok("put_back_session")));
+  EXPECT_EQ(read_file(s.root + "/a.txt"), "a");
+  EXPECT_EQ(read_file(docs + "/x.txt"), "mine");
+  EXPECT_EQ(inode_of(docs), docs_inode);
+  EXPECT_EQ(mode_of(docs), mode_t{0700});
+  EXPECT_EQ(mode_of(docs + "/x.txt"), mode_t{0600});
+  EXPECT_FALSE(as_other_user({"test", "-r", docs + "/x.txt"}));
+  EXPECT_TRUE(exists(beside + "/theirs.txt"));
+  EXPECT_EQ(h.ok("pending_session"), json::value(nullptr));
+}
+
+// The person's folder left standing in a shared folder with the sticky bit:
+// the other user cannot rename it and only makes a folder beside it, so the
+// set-aside file comes back.
+TEST(AnotherUser, APickedFolderLeftStandingInASharedFolderTakesItsFileBack) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as another user";
+  CleanupHarness h;
+  const std::string base = fs::path(h.home()).parent_path().string();
+  ::chmod(base.c_str(), 0755);
+  const std::string shared = base + "/shared", mine = shared + "/mine";
+  fs::create_directories(shared);
+  ::chmod(shared.c_str(), 01777);
+  write_file(mine + "/x.txt", "mine");
+  if (!as_other_user({"test", "-w", shared})) GTEST_SKIP() << "the test's folders are closed to other users here";
+  h.state().delete_groups.set({group_of("junk", {mine + "/x.txt"})});
+  h.state().scan_root.set(mine);
+  h.state().roots.set({mine});
+  const json::value out = h.ok("try_plan", plan_request({}, {mine + "/x.txt"}));
+  ASSERT_EQ(to_text(out.at("errors")), "[]");
+  ASSERT_EQ(read_file(holding_of(out) + "/mine/x.txt"), "mine");
+  EXPECT_FALSE(as_other_user({"mv", mine, shared + "/was"})) << "the sticky bit keeps them from renaming it";
+  ASSERT_TRUE(as_other_user({"mkdir", "-m", "777", shared + "/beside"}));
+
+  EXPECT_TRUE(all_back(h.ok("put_back_session")));
+  EXPECT_EQ(read_file(mine + "/x.txt"), "mine");
+  EXPECT_EQ(h.ok("pending_session"), json::value(nullptr));
+}
